Holding an access key down should act like a single press. Today every automatic repeat of the key clicks the button again, so a check box flips back and forth while Alt and its letter are held. Repeats should click nothing, yet still be kept from the focused control.

When a key arrives with a character, the event filter passes it to click_button_of_access_key, first as pressed and then as its counterpart in the other layout. That helper finds a matching button and clicks it at once. Neither it nor the filter looks at QKeyEvent::isAutoRepeat(), so the repeated presses that the system sends for a held key are treated as new ones. Check boxes and radio buttons get their captions through the same rules as push buttons, and the check box shows the problem most clearly because each click inverts it. A held key can also click a button in a dialog that its first click has opened, if that dialog uses the same letter.

The simplest remedy is to skip the lookup for repeats, but then whether a repeat is consumed would depend only on the final test for printable text. A first press that finds a button is consumed whatever its text is, and a repeat that finds one should be treated the same way. So I separate finding from clicking: the helper returns the button or nullptr, and the filter decides whether to click it. Both layouts then go through one decision, and the pressed character still takes precedence over its counterpart.

Take an unchecked box captioned "&Сохранить" and Alt+С held long enough for one press and two repeats. Under the present lines it is clicked three times and ends up checked after flipping twice more than the user asked. With one repeat it is clicked twice and ends up unchecked. Under the new lines it is clicked once in both cases and stays checked, and the repeats return true without a click. Alt+C in a Latin layout gives the same result through same_key.

If the first click disables or hides its button, a repeat no longer finds it. It may then match another button, but it does not click that one either, and with no match the printable-text test applies as before. Releasing the key and pressing it again is a new press and clicks again. A test should send one ordinary press followed by presses marked as auto-repeat, expect exactly one click in either layout, and check that the repeats do not reach the focused widget.

@@ -28,16 +28,13 @@
     return event.text().isEmpty() ? QChar() : event.text().front().toUpper();
 }
 
-// Clicks the first visible, enabled button of the window whose access key
-// is the character; returns whether there was one.
-bool click_button_of_access_key(QWidget* window, QChar key) {
+// The first visible, enabled button of the window whose access key is the
+// character; null when there is none.
+QAbstractButton* button_of_access_key(QWidget* window, QChar key) {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->isEnabled() && access_key_of(button->text()) == key) {
-            button->click();
-            return true;
-        }
+        if (button->isVisible() && button->isEnabled() && access_key_of(button->text()) == key) return button;
     }
-    return false;
+    return nullptr;
 }
 
 class KeyboardRules : public QObject {
@@ -52,9 +49,14 @@
         QWidget* window = static_cast<QWidget*>(receiver)->window();
         const QChar pressed = pressed_character(*key);
         if (!pressed.isNull()) {
-            if (click_button_of_access_key(window, pressed)) return true;
+            QAbstractButton* button = button_of_access_key(window, pressed);
             const QChar same_key = same_key_in_other_layout(pressed);
-            if (!same_key.isNull() && click_button_of_access_key(window, same_key)) return true;
+            if (!button && !same_key.isNull()) button = button_of_access_key(window, same_key);
+            if (button) {
+                // A held key repeats its press; the repeats are taken but click nothing.
+                if (!key->isAutoRepeat()) button->click();
+                return true;
+            }
         }
         return !key->text().isEmpty() && key->text().front().isPrint();
     }
